The tests that drive the dot drawing directly only use 16-bit layers, and the dense layout test only uses 8-bit records on a host that always makes three calls. A cancel is tried once: at the third report, in grid order. No dense frame is drawn on real threads and compared with the one-thread layer in these tests.

Please cover 8-bit, 16-bit and float in these tests, several thread counts for dense frames, and dense frames drawn as well as laid out. Also cover cancels at the first report, with one call and farthest-first, plus the frame that follows a cancel.

The tests that call DrawDots directly all go through one helper, Draw, and that helper is fixed to Pixel16: the vector it fills, the DotCanvas it builds and the row size are all written for that type. Everything built on it therefore checks a single instantiation of code that is templated on the pixel type. The dense layout test has the same restriction with another type, because SameRecords and the dense lists are written for Pixel8.

This matters because the guarantee is byte equality. Each depth has its own pixel size and its own colour arithmetic, so a mistake in how parts are joined or bands are blended can show in one depth and not in another. A float layer is the strictest case, since it has no rounding to 8 or 16 bits that could hide a small difference.

The simplest base is to make Draw a template on P and let the vector argument decide the type. The calls keep their form, so Draw(ManyDots(toFront), &utils, banded) still reads as before. With Pixel16 the row size is 160 * 8 = 1280 bytes, exactly as now. With the 8-bit and float types the same expression gives 640 and 2560 bytes.

For running a check in each depth I consider gtest's typed tests, but they add a suffix to the suite name. The comment at the top of this file says that the suite's name is what puts it in the ThreadSanitizer run, and I would have to check the script's filter before changing names. I keep the TEST names and move the bodies into function templates. A small loop over kDepths calls them through WithPixelType, both of which the shared test support header already provides, and a SCOPED_TRACE names the depth in a failure.

An ASSERT inside such a template leaves only that template, not the whole test. That is acceptable here: the next depth sets its own gFake before it draws, so one failing depth does not spoil the next, and the report then shows whether one depth or all of them are wrong.

The order test has thread 0 first, thread 0 last and a single call. In {2, 0, 1} the first call is the one that stands for thread 0, as the present comment says, so {1, 2, 0} places thread 0 between two others. The first call then has the bands to itself, and thread 0 arrives with another call still to come. The expectations are the same as for the other orders: equal pixels, sorted progress ending at 100, and no report from another thread.

The cancel test is the narrowest one. Today it draws one cancelled frame: order {2, 0, 1}, cancelAt = 2, ManyDots(false), 16 bits. It expects PF_Interrupt_CANCEL, 3 reports, some pixels drawn, and fewer than a quarter of the pixels that the whole frame paints. With the new cases the same input keeps all of those expectations, and cancelAt = 0 is tried beside it, which must return the cancel after exactly 1 report.

I run those two cancel positions with {2, 0, 1} and with {0}, in grid order and farthest first, which makes 8 cancelled frames in each depth. The single call is worth having because the order test already expects it to report exactly like drawing without iterate_generic, so it probably takes a different path from several calls. Thread 0 comes first in both orders. If another call ran first, it could finish the bands before the cancel is heard, and the quarter bound would mean nothing.

One expectation must not be generalised. In grid order the first dots lie around the centre of the layer, so some pixels must be painted by the third report. Farthest first, the first dots can lie outside the layer, and a cancel at the first report may come before anything is painted. I therefore require painted pixels only for cancelAt = 2 in grid order, where the test requires them today. The upper bound applies to every case.

A cancelled frame also leaves the question of what it leaves behind. The layout headers have an allocator that appears to keep blocks of memory between frames, so state surviving from an abandoned frame is a plausible kind of mistake. After each cancel I draw the same frame again with no cancel and compare it with the whole layer byte for byte. The comparison costs one more small frame per case.

For dense frames, ThreadedIterate answers PF_Iterations_ONCE_PER_PROCESSOR with 3 calls. That number is a property of the machine in a real host, so a variable in its place lets the test use 1, 3 and 8. One call shows that the parts still join when a single thread makes them all, and eight gives more contention over them. The reference list is made once per look and depth, and each thread count is compared against it.

The seeded values of each look must be the same in each depth, so I leave the random number generator and the filling of ParamValues in the test body and pass the finished values to the templated check. Running the depths around the generator instead would either need a reseed or silently give each depth other looks. The existing floor of more than 20000 dots stays, now checked per depth.

Comparing records still does not draw a dense frame. I add a check that takes ManyDots with a dot size of 1 and no extra distance, so the grid step is one pixel and the 160 by 200 layer has at least 32000 cells. It is drawn with no utils and then through ThreadedIterate with 3 and 8 calls. The distances get a random amount of 0.8 because a regular grid around its centre has many dots at equal distance, and I do not want the farthest-first case to rest on how ties are ordered.

In that check I compare pixels and leave the progress values alone. With calls truly running at once, how far thread 0 gets before the others finish depends on scheduling, and the deterministic fake already pins the sequence of reports. The existing FakeProgress can still serve, because only one thread is meant to report while the calls run. If that ever stops being true, its unsynchronised vector is just what ThreadSanitizer would flag.

@@ -1,7 +1,7 @@
-// Dots drawn in bands on the host's threads give the layer they give on one thread, whatever
-// the number of bands and threads and the order the host runs them in; progress comes from
-// thread 0 only and rises to 100, and a cancel stops every band.  The suite's name puts it
-// in the ThreadSanitizer run of scripts/test-sanitizers.sh.
+// Dots drawn in bands on the host's threads give the layer they give on one thread in every
+// depth, whatever the number of bands and threads and the order the host runs them in;
+// progress comes from thread 0 only and rises to 100, and a cancel stops every band.  The
+// suite's name puts it in the ThreadSanitizer run of scripts/test-sanitizers.sh.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -141,7 +141,8 @@
     return v;
 }
 
-PF_Err Draw(const ParamValues& values, PF_UtilCallbacks* utils, std::vector<Pixel16>& pixels) {
+template <class P>
+PF_Err Draw(const ParamValues& values, PF_UtilCallbacks* utils, std::vector<P>& pixels) {
     PF_InData in{};
     in.inter.progress = FakeProgress;
     in.utils = utils;
@@ -150,32 +151,55 @@
     RenderRecord record{};
     record.values = &frameValues;
     record.inData = &in;
-    pixels.assign(160 * 200, Pixel16{});
-    DotCanvas<Pixel16> canvas(pixels.data(), 160, 200, 160 * sizeof(Pixel16));
+    pixels.assign(160 * 200, P{});
+    DotCanvas<P> canvas(pixels.data(), 160, 200, 160 * sizeof(P));
     return DrawDots(record, canvas);
 }
 
-TEST(ConcurrentBandsDrawDots, AnyOrderOfCallsDrawsTheSameLayerAndReportsFromThreadZero) {
+template <class P>
+bool SamePixels(const std::vector<P>& a, const std::vector<P>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0;
+}
+
+// The number of pixels that are not clear.
+template <class P>
+size_t Painted(const std::vector<P>& pixels) {
+    size_t painted = 0;
+    for (const P& p : pixels) painted += p.alpha != 0;
+    return painted;
+}
+
+// Calls check(P{}) with the pixel type P of each depth; a failure names the depth.
+template <class Check>
+void InEachDepth(Check&& check) {
+    for (PF_PixelFormat format : kDepths) {
+        SCOPED_TRACE(DepthName(format));
+        WithPixelType(format, check);
+    }
+}
+
+template <class P>
+void CheckAnyOrderOfCalls() {
     PF_UtilCallbacks utils{};
     utils.iterate_generic = FakeIterate;
     for (bool toFront : {false, true}) {
         FakeHost plain;
         gFake = &plain;
-        std::vector<Pixel16> alone;
+        std::vector<P> alone;
         ASSERT_EQ(Draw(ManyDots(toFront), nullptr, alone), PF_Err_NONE);
         const size_t dots = plain.progress.size();
         ASSERT_GT(dots, 100u);
 
-        // Thread 0 first (it takes every band), thread 0 last (it finds none left), one call.
+        // Thread 0 first (it takes every band), thread 0 last and thread 0 between two others
+        // (it finds none left), one call.
         for (std::vector<A_long> order : {std::vector<A_long>{2, 0, 1}, std::vector<A_long>{0, 1, 2, 3},
-                                          std::vector<A_long>{0}}) {
+                                          std::vector<A_long>{1, 2, 0}, std::vector<A_long>{0}}) {
             FakeHost fake;
             fake.order = order;
             gFake = &fake;
-            std::vector<Pixel16> banded;
+            std::vector<P> banded;
             ASSERT_EQ(Draw(ManyDots(toFront), &utils, banded), PF_Err_NONE);
-            EXPECT_EQ(std::memcmp(alone.data(), banded.data(), alone.size() * sizeof(Pixel16)), 0)
-                << order.size() << " calls";
+            EXPECT_TRUE(SamePixels(alone, banded)) << order.size() << " calls";
             EXPECT_FALSE(fake.progressOffThreadZero);
             ASSERT_FALSE(fake.progress.empty());
             EXPECT_TRUE(std::is_sorted(fake.progress.begin(), fake.progress.end()));
@@ -188,55 +212,86 @@
         FakeHost refused;
         refused.refuse = true;
         gFake = &refused;
-        std::vector<Pixel16> again;
+        std::vector<P> again;
         ASSERT_EQ(Draw(ManyDots(toFront), &utils, again), PF_Err_NONE);
         EXPECT_EQ(refused.progress, plain.progress);
-        EXPECT_EQ(std::memcmp(alone.data(), again.data(), alone.size() * sizeof(Pixel16)), 0);
+        EXPECT_TRUE(SamePixels(alone, again));
     }
     gFake = nullptr;
 }
 
-TEST(ConcurrentBandsDrawDots, ACancelStopsEveryBand) {
+TEST(ConcurrentBandsDrawDots, AnyOrderOfCallsDrawsTheSameLayerAndReportsFromThreadZero) {
+    InEachDepth([](auto pixel) { CheckAnyOrderOfCalls<decltype(pixel)>(); });
+}
+
+template <class P>
+void CheckCancel(bool toFront) {
     PF_UtilCallbacks utils{};
     utils.iterate_generic = FakeIterate;
     FakeHost whole;
     gFake = &whole;
-    std::vector<Pixel16> full;
-    ASSERT_EQ(Draw(ManyDots(false), &utils, full), PF_Err_NONE);
-    // Thread 0 runs first and hears the cancel at its third report; the calls after it
-    // draw nothing.
-    FakeHost fake;
-    fake.order = {2, 0, 1};
-    fake.cancelAt = 2;
-    gFake = &fake;
-    std::vector<Pixel16> cancelled;
-    EXPECT_EQ(Draw(ManyDots(false), &utils, cancelled), PF_Interrupt_CANCEL);
-    EXPECT_EQ(fake.progress.size(), 3u);
-    size_t drawn = 0;
-    for (const Pixel16& p : cancelled) drawn += p.alpha != 0;
-    EXPECT_GT(drawn, 0u);
-    size_t all = 0;
-    for (const Pixel16& p : full) all += p.alpha != 0;
-    EXPECT_LT(drawn * 4, all) << "only thread 0's first dots are drawn";
+    std::vector<P> full;
+    ASSERT_EQ(Draw(ManyDots(toFront), &utils, full), PF_Err_NONE);
+    const size_t all = Painted(full);
+    // Thread 0 runs first and hears the cancel at its first or third report; the calls
+    // after it, if any, draw nothing.
+    for (std::vector<A_long> order : {std::vector<A_long>{2, 0, 1}, std::vector<A_long>{0}}) {
+        for (size_t cancelAt : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << order.size() << " calls, cancel at report " << cancelAt
+                                              << (toFront ? ", farthest first" : ", grid order"));
+            FakeHost fake;
+            fake.order = order;
+            fake.cancelAt = cancelAt;
+            gFake = &fake;
+            std::vector<P> cancelled;
+            EXPECT_EQ(Draw(ManyDots(toFront), &utils, cancelled), PF_Interrupt_CANCEL);
+            EXPECT_EQ(fake.progress.size(), cancelAt + 1);
+            EXPECT_FALSE(fake.progressOffThreadZero);
+            const size_t drawn = Painted(cancelled);
+            // The farthest dots may lie outside the layer; the first of the grid do not.
+            if (cancelAt == 2 && !toFront) {
+                EXPECT_GT(drawn, 0u);
+            }
+            EXPECT_LT(drawn * 4, all) << "only thread 0's first dots are drawn";
+
+            // The cancelled frame leaves nothing behind: the next one is whole.
+            FakeHost next;
+            next.order = order;
+            gFake = &next;
+            std::vector<P> after;
+            EXPECT_EQ(Draw(ManyDots(toFront), &utils, after), PF_Err_NONE);
+            EXPECT_TRUE(SamePixels(full, after));
+        }
+    }
     gFake = nullptr;
 }
 
-
-// A host whose iterate_generic runs its calls on threads of their own, all at once.
+TEST(ConcurrentBandsDrawDots, ACancelStopsEveryBand) {
+    InEachDepth([](auto pixel) {
+        for (bool toFront : {false, true}) CheckCancel<decltype(pixel)>(toFront);
+    });
+}
+
+
+// A host whose iterate_generic runs its calls on threads of their own, all at once; asked
+// for one call per processor it makes gProcessors of them.
+A_long gProcessors = 3;
+
 PF_Err ThreadedIterate(A_long iterations, void* refcon,
                        PF_Err (*fn)(void*, A_long, A_long, A_long)) {
-    const A_long count = iterations == PF_Iterations_ONCE_PER_PROCESSOR ? 3 : iterations;
+    const A_long count = iterations == PF_Iterations_ONCE_PER_PROCESSOR ? gProcessors : iterations;
     std::vector<std::thread> threads;
     for (A_long i = 0; i < count; ++i) threads.emplace_back([=] { fn(refcon, i, i, count); });
     for (std::thread& t : threads) t.join();
     return PF_Err_NONE;
 }
 
-bool SameRecords(const DotList<Pixel8>& a, const DotList<Pixel8>& b) {
+template <class P>
+bool SameRecords(const DotList<P>& a, const DotList<P>& b) {
     if (a.noOrdering != b.noOrdering || a.dots.size() != b.dots.size()) return false;
     for (size_t i = 0; i < a.dots.size(); ++i) {
-        const DotRecord<Pixel8>& p = a.dots[i];
-        const DotRecord<Pixel8>& q = b.dots[i];
+        const DotRecord<P>& p = a.dots[i];
+        const DotRecord<P>& q = b.dots[i];
         const double pv[] = {p.key, p.x, p.y, p.width, p.height, p.rotation};
         const double qv[] = {q.key, q.x, q.y, q.width, q.height, q.rotation};
         if (std::memcmp(pv, qv, sizeof pv) != 0 || p.shape != q.shape || p.color.alpha != q.color.alpha ||
@@ -246,22 +301,49 @@
     return true;
 }
 
-// A dense frame (tens of thousands of dots) is laid out and ordered in parts on several
-// threads when no front point is active; the records and their order are those of one
-// thread, for seeded looks with rotation, random amounts and an effector.
-TEST(ConcurrentParts, DenseFramesAreLaidOutAndOrderedAsOnOneThread) {
+// Lays out the dots of `v` on a 400 x 300 layer on one thread and on the host's threads.
+template <class P>
+void CheckLaidOutAsOnOneThread(ParamValues v) {
+    // One pass over the rings as the walk makes them, then the ordering on one thread.
+    const FrameValues<P> frame = MakeFrameValues<P>(v, 0, 1, 400, 300);
+    EffectorState<P> effectors[kEffectorCount];
+    for (int k = 0; k < kEffectorCount; ++k) InitEffectorState(effectors[k], v.effector[k], 400, 300);
+    DotList<P> alone;
+    uint64_t countAlone = 0;
+    ASSERT_TRUE(LayOutDots(frame, [&](DotState<P>& dot, bool noOrdering) {
+        ApplyEffectors(effectors, dot, noOrdering);
+    }, alone, countAlone));
+    OrderDots(alone);
+    EXPECT_GT(alone.dots.size(), 20000u);
+
     PF_UtilCallbacks utils{};
     utils.iterate_generic = ThreadedIterate;
     PF_InData threaded{};
     threaded.utils = &utils;
     threaded.time_step = 1;
+    RenderRecord record = NewRenderRecord();
+    record.values = &v;
+    record.inData = &threaded;
+    for (A_long processors : {1, 3, 8}) {
+        gProcessors = processors;
+        DotList<P> inParts;
+        uint64_t countInParts = 0;
+        ASSERT_TRUE(LayOutFrameDots(record, 400, 300, inParts, countInParts));
+        EXPECT_EQ(countAlone, countInParts) << processors << " processors";
+        EXPECT_TRUE(SameRecords(alone, inParts)) << processors << " processors";
+    }
+    gProcessors = 3;
+}
+
+// A dense frame (tens of thousands of dots) is laid out and ordered in parts on several
+// threads when no front point is active; the records and their order are those of one
+// thread in every depth, for seeded looks with rotation, random amounts and an effector.
+TEST(ConcurrentParts, DenseFramesAreLaidOutAndOrderedAsOnOneThread) {
     PF_LayerDef mapLayer{};
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int look = 0; look < 8; ++look) {
-        RenderRecord record = NewRenderRecord();
         ParamValues v{};
-        record.values = &v;
         v.dotShape = 1 + look % 6;
         v.dotColor = PF_Pixel{255, 200, 120, 40};
         v.dotSize = 1 + unit(rng);
@@ -289,22 +371,44 @@
         e.blendMode = 1;
         e.blendColor = PF_Pixel{255, 20, 200, 90};
 
-        // One pass over the rings as the walk makes them, then the ordering on one thread.
-        const FrameValues<Pixel8> frame = MakeFrameValues<Pixel8>(v, 0, 1, 400, 300);
-        EffectorState<Pixel8> effectors[kEffectorCount];
-        for (int k = 0; k < kEffectorCount; ++k) InitEffectorState(effectors[k], v.effector[k], 400, 300);
-        DotList<Pixel8> alone, inParts;
-        uint64_t countAlone = 0, countInParts = 0;
-        ASSERT_TRUE(LayOutDots(frame, [&](DotState<Pixel8>& dot, bool noOrdering) {
-            ApplyEffectors(effectors, dot, noOrdering);
-        }, alone, countAlone));
-        OrderDots(alone);
-        record.inData = &threaded;
-        ASSERT_TRUE(LayOutFrameDots(record, 400, 300, inParts, countInParts));
-        EXPECT_GT(alone.dots.size(), 20000u) << "look " << look;
-        EXPECT_EQ(countAlone, countInParts);
-        EXPECT_TRUE(SameRecords(alone, inParts)) << "look " << look;
-    }
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        InEachDepth([&](auto pixel) { CheckLaidOutAsOnOneThread<decltype(pixel)>(v); });
+    }
+}
+
+// Draws a frame with a grid step of one pixel on one thread and on the host's threads.
+template <class P>
+void CheckDrawnAsOnOneThread(bool toFront) {
+    ParamValues v = ManyDots(toFront);
+    v.dotSize = 1;
+    v.dotDistanceX = v.dotDistanceY = 0;
+    v.randomDistanceX = v.randomDistanceY = 0.8;  // keeps the distances to the centre apart
+    FakeHost plain;
+    gFake = &plain;
+    std::vector<P> alone;
+    ASSERT_EQ(Draw(v, nullptr, alone), PF_Err_NONE);
+    EXPECT_GT(Painted(alone), 0u);
+
+    PF_UtilCallbacks utils{};
+    utils.iterate_generic = ThreadedIterate;
+    for (A_long processors : {3, 8}) {
+        gProcessors = processors;
+        FakeHost threaded;
+        gFake = &threaded;
+        std::vector<P> banded;
+        ASSERT_EQ(Draw(v, &utils, banded), PF_Err_NONE);
+        EXPECT_TRUE(SamePixels(alone, banded))
+            << processors << " processors" << (toFront ? ", farthest first" : ", grid order");
+    }
+    gProcessors = 3;
+    gFake = nullptr;
+}
+
+// Layout, ordering and bands together, on threads that really run at once.
+TEST(ConcurrentParts, DenseFramesAreDrawnAsOnOneThread) {
+    InEachDepth([](auto pixel) {
+        for (bool toFront : {false, true}) CheckDrawnAsOnOneThread<decltype(pixel)>(toFront);
+    });
 }
 
 }  // namespace
